The history window smoke test leaves most of the window's content unexamined. It counts nine rows and reads the first row's file and the rename. The field names and values written by the two inserts are not looked at, so a wrong or misplaced value would pass. All the changes also belong to one employee, so a window that ignored the employee number would pass too. The test should confirm what the rows of both inserts show, and that a colleague's newer card and attestation stay out. This matters because clerks read this window as one person's record.

The test opens the history window for one employee number and then asserts that the list has 3 + 1 + 5 rows. After that it reads the file name in row 0 and the field name, old value and new value in row 3, which is the rename. The other two attestation rows and the five rows of the card's own insert contribute to the count and to nothing else.

That leaves two gaps. The first is content: eight of the nine rows come from inserts, and no check reads a field name or a value in any of them. The second is selection: showCardHistory receives a number, but the nine expected rows all belong to that number, so the count cannot tell whether the window uses it.

Two examples show the effect. Suppose the window listed every entry in the history, whatever the employee. With the present data that still gives 9 rows and every check passes. Suppose instead that the values of KAR:NOM and KAR:PER were swapped in the card's insert entry. The count is still 9, row 3 is still the rename, and again everything passes.

For selection I want a second card with an attestation of its own, written after everything that belongs to the first. The order is deliberate. Because the window is newest first, leaked entries would stand on top of the list, and they would also raise the count. In the first example the list would then have 9 + 3 + 5, that is 17 rows, and the existing row count assertion fails. That assertion therefore becomes the selection check without any change to its value.

The colleague needs a change in both files, not only in KARTA. An entry for ATTESTAT gets its employee from ATT:NUM, while an entry for KARTA gets it from KAR:NUM; CardHistory keeps a separate number field for each watched file. A colleague with only a card would leave the child file's side untested. The second card fills the same four fields as the first, so it relies on nothing new from the insert.

The second insert reuses the same record buffer, and this affects the employee number. At present the number is copied from KAR:NUM just before the worker starts, which would be too late once another card occupies the buffer: the window would open for the colleague. I therefore take the copy right after the first attestation is inserted, and its comment has to give both reasons, the buffer and the worker. An ASSERT_NE on the two numbers guards the premise, because with equal numbers the selection check would mean nothing.

For content I prefer one helper that both insert entries share over a run of item() comparisons by row number. The changed fields are collected in layout order, but these checks do not establish whether the window keeps that order inside an entry, and the test has no reason to fix it. The helper gathers the rows of one entry by field name and looks up each expected field. The number of rows it reads equals the number of expected fields, so if every field is found, there is no room for a stray or repeated one.

The expected field names follow from the counts already asserted. The attestation sets ATT:NUM, ATT:KATEGOR and ATT:DATAD, which are its three rows. The card's five are its surname, first name, patronymic and birth date fields plus the auto-numbered KAR:NUM. For text fields I compare the exact new value. For numbers and dates I require only that something is shown, because their printed format is not settled here and a guess would make the test brittle.

With the swapped values of the second example, the new lines look up KAR:NOM and KAR:PER by name, find each holding the other's text, and report both under the field's name. With correct data, the attestation entry has ATT:KATEGOR against "первая" and non-empty texts for the other two fields. The card's insert entry must still show the surname from before the rename, which also confirms that a later change does not rewrite an older entry.

I leave the old value column of the insert rows alone. For a text field it should be empty, but whether an absent number or date is shown as an empty text or as a zero is something I would still have to check. The file column is read at the first row of each entry, as the test does today for row 0, and I add the same check for the rename, which should name KARTA. The field names carry their own prefix, so the remaining rows are identified anyway.

The kind of assertion matters once the worker exists. A fatal assertion returns from the test while the std::thread is still joinable, and destroying it then ends the process. The new ASSERT lines therefore all stand before the worker starts. The helper uses only EXPECT and ADD_FAILURE, so a wrong cell is reported and the test carries on. A field without a row is reported as such and its value is not compared.

What the test should pin down in the end is that nine rows remain with a colleague's newer entries in the history, that rows 0 to 2 are the attestation's insert, that row 3 is the rename in KARTA, and that rows 4 to 8 are the card's insert. The row 0 file check moves into the helper with the same expected value, and the three rename comparisons stay as they are. The opening comment should mention the second card, since the test no longer covers one employee alone.

@@ -1,5 +1,6 @@
 // The history window of a card that was added, renamed and given an attestation, on the Qt
-// engine offscreen: every changed field a row, newest first, and a screenshot to look at.
+// engine offscreen: every changed field a row with its value, newest first, nothing of a second
+// card that changed later, and a screenshot to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <QTableWidget>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "app/dictionary/record_access.h"
@@ -27,6 +29,33 @@
 
 using namespace std::chrono_literals;
 using platform::ru;
+
+// New values by field name. An empty string stands for a number or a date: it must show
+// something, but its printed form is left open.
+using FieldValues = std::map<QString, QString>;
+
+// The rows from `first` on are the entry of one insert into `file`: a row for each field of
+// `expected`, in any order. Columns 3, 4 and 6 hold the file, the field name and the new value.
+void expectInsertEntry(const QTableWidget& list, int first, const QString& file,
+                       const FieldValues& expected) {
+  EXPECT_EQ(list.item(first, 3)->text(), file);
+  FieldValues shown;
+  const int end = first + static_cast<int>(expected.size());
+  for (int row = first; row < end; ++row) {
+    shown[list.item(row, 4)->text()] = list.item(row, 6)->text();
+  }
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name.toStdString());
+    const auto cell = shown.find(name);
+    if (cell == shown.end()) {
+      ADD_FAILURE() << "the field has no row";
+    } else if (value.isEmpty()) {
+      EXPECT_FALSE(cell->second.isEmpty());
+    } else {
+      EXPECT_EQ(cell->second, value);
+    }
+  }
+}
 
 // The arguments are static so that argc outlives the QApplication that keeps a reference to it.
 TEST(QtHistorySmoke, TheCardsHistoryNewestFirst) {
@@ -73,12 +102,27 @@
     record.setText("ATT:KATEGOR", ru("первая"));
     record.setInteger("ATT:DATAD", runtime::serialFromParts(2024, 5, 20));
     ASSERT_EQ(attestation.Insert(), framework::kLevelBenign);
+    // The number is copied here, before the second card takes over the record buffer; the worker
+    // too then reads a value and not the live record.
+    const std::int64_t employee = card.integer("KAR:NUM");
+
+    // A second card with an attestation of its own, written last: entries that the window did
+    // not select by number would stand on top of the list.
+    ASSERT_EQ(karta.PrepareRecord(), framework::kLevelBenign);
+    card.setText("KAR:FAM", ru("Соседняя"));
+    card.setText("KAR:NOM", ru("Вторая"));
+    card.setText("KAR:PER", ru("Карточка"));
+    card.setInteger("KAR:DATR", runtime::serialFromParts(1975, 9, 2));
+    ASSERT_EQ(karta.Insert(), framework::kLevelBenign);
+    ASSERT_NE(card.integer("KAR:NUM"), employee);
+    ASSERT_EQ(attestation.PrepareRecord(), framework::kLevelBenign);
+    record.setInteger("ATT:NUM", card.integer("KAR:NUM"));
+    record.setText("ATT:KATEGOR", ru("высшая"));
+    record.setInteger("ATT:DATAD", runtime::serialFromParts(2024, 6, 3));
+    ASSERT_EQ(attestation.Insert(), framework::kLevelBenign);
 
     ui::ThreadTable table;
     std::atomic<bool> finished{false};
-    // The number is copied before the thread starts, so the worker reads a value and not the live
-    // record.
-    const std::int64_t employee = card.integer("KAR:NUM");
     std::thread worker([&] {
       table.attachFirstThread();
       app::history::showCardHistory(dictionary, employee, ru("Кузнецова Ольга Петровна"));
@@ -97,14 +141,26 @@
       if (top->isVisible() && list == nullptr) list = top->findChild<QTableWidget*>();
     }
     ASSERT_NE(list, nullptr);
-    // Newest first: the attestation's three fields, the rename, then the card's five.
+    // Newest first: the attestation's three fields, the rename, then the card's five. The second
+    // card's entries are newer still, but belong to another number and are not listed.
     ASSERT_EQ(list->rowCount(), 3 + 1 + 5);
-    EXPECT_EQ(list->item(0, 3)->text(), QStringLiteral("ATTESTAT"));
-    // Row 3 is the rename. Columns 4, 5 and 6 hold the field name, the old value and the new
-    // value.
+    expectInsertEntry(*list, 0, QStringLiteral("ATTESTAT"),
+                      {{QStringLiteral("ATT:NUM"), QString()},
+                       {QStringLiteral("ATT:KATEGOR"), QStringLiteral("первая")},
+                       {QStringLiteral("ATT:DATAD"), QString()}});
+    // Row 3 is the rename. Columns 3 to 6 hold the file, the field name, the old value and the
+    // new value.
+    EXPECT_EQ(list->item(3, 3)->text(), QStringLiteral("KARTA"));
     EXPECT_EQ(list->item(3, 4)->text(), QStringLiteral("KAR:FAM"));
     EXPECT_EQ(list->item(3, 5)->text(), QStringLiteral("Смирнова"));
     EXPECT_EQ(list->item(3, 6)->text(), QStringLiteral("Кузнецова"));
+    // The card's own entry keeps the surname it was added with.
+    expectInsertEntry(*list, 4, QStringLiteral("KARTA"),
+                      {{QStringLiteral("KAR:NUM"), QString()},
+                       {QStringLiteral("KAR:FAM"), QStringLiteral("Смирнова")},
+                       {QStringLiteral("KAR:NOM"), QStringLiteral("Ольга")},
+                       {QStringLiteral("KAR:PER"), QStringLiteral("Петровна")},
+                       {QStringLiteral("KAR:DATR"), QString()}});
     const QString path = ui::qt::testing::screenshotPath("card_history.png");
     EXPECT_TRUE(engine.saveScreenshot(window, path.toStdString()));
     EXPECT_GT(ui::qt::testing::distinctColours(path), 20u);
